A text sprite whose type has several frames renders them side by side, but only the first is ever drawn. The time given through SetTime and the type's default animation time have no effect on the picture. Such a sprite should play its frames in turn, one run lasting the default animation time and then repeating. It should rest on the first frame while its time or the animation time is not above zero. Insets must also trim a multi-frame sprite's visible frame, where today they squeeze its picture and skew the frame spacing. Single-frame sprites keep their look.

The drawing side is already built for several frames. Both Render and FillInterfaceQuad shift u by m_CurrentFrame times m_FrameWidth, and the comment in Render explains how frame 2 is reached. However, neither function gives m_CurrentFrame a value before using it, and the member starts at 0. The shift is therefore always zero, and a sprite with three rendered frames shows the leftmost one whatever its time is.

The inputs for choosing a frame exist too. SetTime stores seconds in m_Time, and the type offers GetDefaultAnimationTime, read from the "defaultAnimationTime" key with a default of 1. What is missing is the step from these two values and the frame count to a frame number.

I take the default animation time as the length of one run through all frames, not as the time of a single frame. The name reads that way, and adding a frame then does not slow the whole animation down. Whether the other animated sprite types read their key the same way still has to be checked, because content authors will expect one meaning.

The calculation belongs in a small function that knows only the seconds, the animation time and the frame count. It takes the remainder of the seconds by the animation time, divides it by the animation time, multiplies by the frame count and cuts to an integer. With three frames and an animation time of 1 second, a time of 0.4 gives 1.2 and so frame 1, and 0.9 gives 2.7 and so frame 2. A time of 2.4 has the remainder 0.4 and lands on frame 1 again. Under the present lines all three times draw frame 0.

Some inputs need a fixed answer. Fewer than two frames, an animation time that is not above zero and a time that is not above zero all give frame 0. This avoids a division by zero and keeps a sprite that nobody has given a time on the picture it shows today. Writing the comparisons as negated "greater than" tests also catches a NaN. The result is limited to the last frame, because the multiplication can round up to the frame count just before a run ends.

I choose the frame at the moment of drawing, in both draw paths. SetTime is an inline setter in the header, so it would be the wrong place to work in here, and a frame derived from the stored time cannot fall out of step with it. Both paths have to do it: the interface pass may take the sprite as a batched quad through FillInterfaceQuad instead of calling Render, and the two must agree on the frame.

Playing the frames exposes a second fault in RebuildQuad. m_FrameWidth serves two purposes there: it is the distance in u from one frame to the next, and it is also the width in u that the quad covers, since u1 is u0 plus m_FrameWidth. The two are equal only without insets. The present formula takes the left and right insets from the whole strip and then divides by the frame count, so each frame bears only a share of them.

Take three frames of 64 pixels in a texture 256 wide, with a right inset of 8. The present step is (192 - 8) / 256 / 3, about 0.2396, which is roughly 61.3 texels. The quad's right edge is at 64 - 8 - 1 = 55, so about 61 texels are squeezed into a quad trimmed for 56. If frame 2 were drawn, it would start near texel 122.7 instead of 128 and show the end of frame 1.

With separate values the same sprite gets u1 = 56 / 256 = 0.21875 and a step of 64 / 256 = 0.25. Frame 2 then starts at exactly 0.5, and the inset cuts 8 texels from whichever frame is shown. This has to come together with the playing, because a wrong step would make a trimmed picture drift sideways as the frames advance.

I could patch the formula in place, but the slot branch further down would then keep its five conversions. That branch turns each finished coordinate back into texels, moves it by the slot's place and divides by the page size, with a special rule for the distance. It is simpler to stay in texels from the start. I first decide which texture the quad reads from, its size and where the picture begins in it, and then compute the four edges and the step once. The own texture begins at 0, 0, and the page begins at the slot's x and y.

For a sprite without insets this gives the same numbers as before. With a slot at x 2, a texture 256 wide and three frames of 64, the present code gets u1 = (2 + 0.25 * 256) / 1024 = 66 / 1024 and a step of 0.0625. The new calculation divides 2 + 64 by 1024 for u1 and 64 by 1024 for the step. The lower limit of 1 on the texture size stays for the sprite's own texture, since nothing may have been rendered yet and both sides are divisors.

A single frame with insets also keeps its look. At 100 pixels wide in a texture of 128, with insets of 4 on the left and 8 on the right, u0 is 4 / 128 and u1 is 92 / 128 both before and after. Only the stored step differs, 100 / 128 instead of 88 / 128, and it is multiplied by frame 0. The condition that releases the quad when an inset reaches the frame's size is left as it stands, and so is the quad's position, which still ends one pixel short of the trimmed width.

The new helpers stay in the file's unnamed namespace, because the class declaration does not need to change for any of this. They take plain values rather than the sprite, so the coordinate rules can be read without following the members. The insets are kept as integers until the division, which also avoids a narrowing conversion when the struct is initialised from the 16-bit members.

A test should use a type with three frames and read the corners that FillInterfaceQuad gives. It should pin the left u at times 0, 0.4, 0.9 and 2.4 with an animation time of 1 second, and check that an animation time of 0 stays on the first frame. A second case should set a right inset of 8 and check that the u range covers exactly 56 texels while the distance between two frames stays 64. A single-frame sprite given the same times should not move at all.

@@ -1,7 +1,8 @@
 /*
  * Renders a text over an optional background into a texture and draws it as a quad, possibly one
- * frame of several side by side. RenderText is the centre: it stores its arguments, takes the
- * background, and renders only when the signature of all inputs has changed. The result is copied
+ * frame of several side by side, chosen by the sprite's time at each draw. RenderText is the
+ * centre: it stores its arguments, takes the background, and renders only when the signature of
+ * all inputs has changed. The result is copied
  * to a shared page where possible, and RebuildQuad points the quad at the page or at the text's
  * own texture. Hiding or a device loss drops the texture, and the stored arguments let
  * RenderStored make it again.
@@ -32,6 +33,60 @@
 	{
 		float x, y, z, u, v;
 	};
+
+	// The pixels cut from a frame. Left and top move the quad's lower left corner, right and bottom
+	// its upper right one.
+	struct STextInsets
+	{
+		int left, top, right, bottom;
+	};
+
+	// The texture the quad is drawn from: its size, and the texel at which the text's picture starts.
+	struct STextSheet
+	{
+		float width, height, x, y;
+	};
+
+	// The texture coordinates of the first frame, and the distance in u from one frame to the next.
+	struct STextFrameCoordinates
+	{
+		float u0, u1, vTop, vBottom, step;
+	};
+
+	STextSheet GetTextSheet(const CTextAtlas::SSlot& slot, int textureWidth, int textureHeight)
+	{
+		constexpr float page = static_cast<float>(CTextAtlas::PAGE_SIZE);
+		if (slot.IsHeld())
+			return {page, page, static_cast<float>(slot.x), static_cast<float>(slot.y)};
+		// At least 1, since both are divisors and nothing may have been rendered yet.
+		return {static_cast<float>(std::max(textureWidth, 1)), static_cast<float>(std::max(textureHeight, 1)), 0.0f, 0.0f};
+	}
+
+	// The insets trim the frame that is shown, while the step stays a whole frame: frames of 64 in a
+	// texture 256 wide with a right inset of 8 give u1 56 / 256 and a step of 0.25.
+	STextFrameCoordinates GetFrameCoordinates(const STextSheet& sheet, const STextInsets& insets, int frameWidth, int frameHeight)
+	{
+		STextFrameCoordinates result;
+		result.u0 = (sheet.x + static_cast<float>(insets.left)) / sheet.width;
+		result.u1 = (sheet.x + static_cast<float>(frameWidth - insets.right)) / sheet.width;
+		// The quad's y grows upward but v grows downward, so the upper edge, cut by the bottom
+		// inset, takes the smaller v.
+		result.vTop = (sheet.y + static_cast<float>(insets.bottom)) / sheet.height;
+		result.vBottom = (sheet.y + static_cast<float>(frameHeight - insets.top)) / sheet.height;
+		result.step = static_cast<float>(frameWidth) / sheet.width;
+		return result;
+	}
+
+	// The frames play in turn, one run through all of them lasting the animation time, and start over:
+	// three frames and 1 second give frame 1 at 0.4 and again at 2.4 seconds.
+	int FrameAtTime(float seconds, float animationTime, int frames)
+	{
+		if (frames < 2 || !(animationTime > 0.0f) || !(seconds > 0.0f))
+			return 0;
+		const float run = std::fmod(seconds, animationTime) / animationTime;
+		// The product may round up to the frame count just before the run ends.
+		return std::min(static_cast<int>(run * static_cast<float>(frames)), frames - 1);
+	}
 
 	uint32_t PackSpriteScreenSize(const CGraphics& graphics)
 	{
@@ -285,16 +340,10 @@
 	const int frames = std::max(m_Frames, 1);
 	const int w = m_RenderedWidth / frames;
 	const int h = m_RenderedHeight;
-	// At least 1, since both are divisors and nothing may have been rendered yet.
-	const float tw = static_cast<float>(std::max(m_TextureWidth, 1));
-	const float th = static_cast<float>(std::max(m_TextureHeight, 1));
-	const float left = m_InsetLeft;
-	const float top = m_InsetTop;
-	const float right = m_InsetRight;
-	const float bottom = m_InsetBottom;
-	// The step in u from one frame to the next: 192 rendered texels of 256, no insets and three
-	// frames give 0.75 / 3 = 0.25.
-	m_FrameWidth = ((static_cast<float>(m_RenderedWidth) - right) / tw - left / tw) / static_cast<float>(frames);
+	const STextInsets insets{m_InsetLeft, m_InsetTop, m_InsetRight, m_InsetBottom};
+	// Where the atlas holds the text, the same texels are read from the page.
+	const STextFrameCoordinates texture = GetFrameCoordinates(GetTextSheet(m_Slot, m_TextureWidth, m_TextureHeight), insets, w, h);
+	m_FrameWidth = texture.step;
 	// Insets that eat up the frame, or a size still 0, leave no quad.
 	if (h - m_InsetBottom <= 0 || w - m_InsetRight <= 0 || w - m_InsetLeft <= 0 || m_Graphics == nullptr)
 	{
@@ -303,33 +352,13 @@
 	}
 	const float c = std::cos(GetRotation());
 	const float s = std::sin(GetRotation());
-	const float x1 = static_cast<float>(w) - right - 1.0f;
-	const float y1 = static_cast<float>(h) - bottom - 1.0f;
-	float u0 = left / tw;
-	float u1 = u0 + m_FrameWidth;
-	// The quad's y grows upward but v grows downward, so the upper edge, cut by the bottom inset,
-	// takes the smaller v.
-	float vTop = bottom / th;
-	float vBottom = (static_cast<float>(h) - top) / th;
-	if (m_Slot.IsHeld())
-	{
-		// The same texels, where the page holds them.
-		constexpr float page = static_cast<float>(CTextAtlas::PAGE_SIZE);
-		// Back to texels, moved by the slot's place, then divided by the page: slot x 2, texture
-		// width 256 and u 0.5 give 130 / 1024.
-		const auto across = [&](float u) { return (static_cast<float>(m_Slot.x) + u * tw) / page; };
-		const auto down = [&](float v) { return (static_cast<float>(m_Slot.y) + v * th) / page; };
-		u0 = across(u0);
-		u1 = across(u1);
-		vTop = down(vTop);
-		vBottom = down(vBottom);
-		// A distance, so it is scaled but not moved: 0.25 of a 256 texture becomes 0.0625 of the
-		// page.
-		m_FrameWidth *= tw / page;
-	}
+	const float x0 = static_cast<float>(insets.left);
+	const float y0 = static_cast<float>(insets.top);
+	const float x1 = static_cast<float>(w - insets.right - 1);
+	const float y1 = static_cast<float>(h - insets.bottom - 1);
 	// Strip order: lower left, upper left, lower right, upper right.
-	const STextQuadVertex corners[4] = {{left, top, 1.0f, u0, vBottom}, {left, y1, 1.0f, u0, vTop}, {x1, top, 1.0f, u1, vBottom},
-		{x1, y1, 1.0f, u1, vTop}};
+	const STextQuadVertex corners[4] = {{x0, y0, 1.0f, texture.u0, texture.vBottom}, {x0, y1, 1.0f, texture.u0, texture.vTop},
+		{x1, y0, 1.0f, texture.u1, texture.vBottom}, {x1, y1, 1.0f, texture.u1, texture.vTop}};
 	// The buffer is made once and refilled by later rebuilds until Release drops it.
 	if (m_Quad.GetVertexBuffer() == nullptr)
 	{
@@ -370,6 +399,7 @@
 	quad.matrixParameter = m_MatrixParameter;
 	quad.projection = m_Projection;
 	// The effect adds the frame's offset to u and places the corners by the world matrix's translation.
+	m_CurrentFrame = FrameAtTime(m_Time, m_Type.GetDefaultAnimationTime(), m_Frames);
 	const float offset = static_cast<float>(m_CurrentFrame) * m_FrameWidth;
 	const SMatrix& world = GetWorldMatrix();
 	for (int i = 0; i < 4; ++i)
@@ -401,6 +431,7 @@
 		return;
 	effect->SetMatrix(m_MatrixParameter, MatrixMultiply(world != nullptr ? *world : m_World, m_Projection));
 	effect->SetTexture(m_TextureParameter, GetDrawnTexture());
+	m_CurrentFrame = FrameAtTime(m_Time, m_Type.GetDefaultAnimationTime(), m_Frames);
 	// Picks the frame by shifting u: frame 2 with a step of 0.25 reads from 0.5 on. The quad
 	// itself stays as it is.
 	effect->SetFloat(m_OffsetParameter, static_cast<float>(m_CurrentFrame) * m_FrameWidth);
